The code that builds the legend bars states some of its rules more than once or in the middle of unrelated set-up. The hand cursor of a clickable entry is chosen in two places, the entry's constructor spells out its palette work among its frame settings, and the bar's loop converts the same index twice under two names to get an entry's value and its grid cell. Please simplify this so that these choices each have one home and the constructors are easy to follow. Colours, cursors, values, layout and signals must stay exactly as they are.

The entry's constructor does several jobs in one run of statements. It names and aligns the label, switches on background filling, copies the label's palette, sets two roles in it, puts it back, and then goes on to the frame. The palette part is the longest, and it needs a local variable called palette that hides the member function of the same name, which is why the code has to say this->palette(). Somebody who wants to know how the frame gets its raised look has to read past all of that first.

The cursor is a real repetition. The constructor sets Qt::PointingHandCursor outright, and changeEvent chooses between that same shape and Qt::ArrowCursor when the enabled state changes. Both express one rule, which is that an entry that takes clicks shows the hand. If somebody picks another shape for a live entry, they have to remember both places. If they miss one, the entry shows one cursor when it is new and a different one after it is switched off and on again.

In the bar's constructor the loop runs over a std::size_t index and needs that index as an int for two purposes. The value is table.first plus a cast of i, and the grid cell comes from at, which is a second cast of the same i declared two statements later. So one position has two names and two conversions. In addition, the widget is called entry while the table row it is built from is table.entries[i], so the word entry means two different things within a few statements.

I move the palette work into a file-local function, SetEntryColours, which takes the widget and the RGB value, and the cursor choice into another, EntryCursor, which takes whether the entry is clickable. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. QWidget offers palette, setPalette and setAutoFillBackground publicly, so a free function in an unnamed namespace is enough. SetEntryColours makes the same calls in the same order as the constructor does today.

The cursor needs some care at construction. It is tempting to pass isEnabled() there too, so that both callers look alike. However, the present constructor shows the hand unconditionally, and a widget created under a disabled parent can already be disabled at that point, so that variant could start with the arrow. That would be a different result, so the constructor passes true and only changeEvent passes isEnabled(). For an entry that is switched off later, EntryCursor(false) gives Qt::ArrowCursor, and for one switched on again EntryCursor(true) gives Qt::PointingHandCursor, as the conditional expression does now.

For the loop I iterate over table.entries directly and take the position once, as the number of panels already in entries_. That vector is empty when the loop starts and grows by one panel per pass, so its size before push_back equals the old index. The order matters here: at has to be read before the new panel is stored, and it is the first statement of the body for that reason. A separate counter incremented at the end would also work, but it would be a second thing to keep in step with the vector. The table row is now entry and the widget is panel, which settles the double meaning.

Two inputs show that nothing moves. In the religion bar, whose first value is 1 and which has four columns, Shiite is at index 6. The present code gives it value 1 + 6 = 7 and places it at row 6 / 4 = 1, column 6 % 4 = 2. With the new loop six panels are stored when Shiite's turn comes, so at is 6 and the value and the cell are the same. In the nine-column goods bar, the entry at index 9 has value 10 and sits at row 1, column 0, both before and after.

The click path keeps its behaviour. The connection still goes from LegendEntryPanel::Clicked to a lambda that emits Picked with field_ and the value, and only the name of the sender variable differs. The panels are still children of the bar and are still stored in table order, which matters because the class hands that vector out through Entries(). No header has to change, since both helpers are local to this source file.

A test should pin what a user of the bar can observe. For each legend table it can compare Value() of every panel with the table's first value plus its position, and check the panel's row and column in the grid layout. For a single panel it can check the Window and WindowText colours against Rgb and TextColourOn, and the cursor shape when the panel is new, after setEnabled(false) and after setEnabled(true). Those checks should hold for the present code as well as for the simplified one, which is the point of the change.

@@ -13,22 +13,37 @@
 
 namespace tarvex::ui {
 
+namespace {
+
+// Fills the widget with the entry's colour and writes its text in black or white by the colour's
+// luminance: readable on navy and on yellow.
+void SetEntryColours(QWidget& widget, std::uint32_t rgb) {
+  widget.setAutoFillBackground(true);
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, Rgb(rgb));
+  palette.setColor(QPalette::WindowText, Rgb(TextColourOn(rgb)));
+  widget.setPalette(palette);
+}
+
+// The hand over an entry that takes clicks, the arrow over one that is switched off.
+Qt::CursorShape EntryCursor(bool clickable) {
+  return clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+}  // namespace
+
 // The dot goes by caption, so any entry captioned Ivory gets it, in whatever bar it sits.
 LegendEntryPanel::LegendEntryPanel(const LegendEntry& entry, int value, QWidget* parent)
     : QLabel(QString::fromUtf8(entry.name), parent), value_(value), dotted_(std::string_view(entry.name) == "Ivory") {
   setObjectName(QString::fromUtf8(entry.panel));
   setAlignment(Qt::AlignCenter);
-  setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, Rgb(entry.rgb));
-  // Black or white by the colour's luminance: readable on navy and on yellow.
-  palette.setColor(QPalette::WindowText, Rgb(TextColourOn(entry.rgb)));
-  setPalette(palette);
+  SetEntryColours(*this, entry.rgb);
   setFrameShape(QFrame::Panel);
   setLineWidth(2);
   // This gives the frame its raised shadow from the start.
   SetPressed(false);
-  setCursor(Qt::PointingHandCursor);
+  // A new entry shows the hand; changeEvent follows the enabled state from here on.
+  setCursor(EntryCursor(true));
 }
 
 void LegendEntryPanel::SetPressed(bool pressed) {
@@ -52,7 +67,7 @@
 
 void LegendEntryPanel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange) setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  if (event->type() == QEvent::EnabledChange) setCursor(EntryCursor(isEnabled()));
 }
 
 LegendBar::LegendBar(const LegendBarTable& table, QWidget* parent)
@@ -61,14 +76,15 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(1);
-  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+  for (const LegendEntry& entry : table.entries) {
+    // The entry's position in the table, from 0: it gives both the value and the grid cell.
+    const int at = static_cast<int>(entries_.size());
     // With first 1, Pagan in the religion bar is worth 1 and Shiite 7; terrain starts at 0.
-    auto* entry = new LegendEntryPanel(table.entries[i], table.first + static_cast<int>(i), this);
-    entries_.push_back(entry);
-    const int at = static_cast<int>(i);
+    auto* panel = new LegendEntryPanel(entry, table.first + at, this);
+    entries_.push_back(panel);
     // Entries fill row by row: in the nine-column goods bar, entry 9 lands at row 1, column 0.
-    grid->addWidget(entry, at / table.columns, at % table.columns);
-    connect(entry, &LegendEntryPanel::Clicked, this, [this](int value) { emit Picked(field_, value); });
+    grid->addWidget(panel, at / table.columns, at % table.columns);
+    connect(panel, &LegendEntryPanel::Clicked, this, [this](int value) { emit Picked(field_, value); });
   }
 }
 
